The Kodi guide test says that quotes and backslashes in a file name are kept inside the JSON string of a queue request, but the only path it queues contains quotes and no backslash. Cover Windows paths, and a name with both characters. Also check that a command the Kodi guide does not know, and a queue command without rows, put nothing on the connection, so stray requests are noticed.

RequestsOnTheKodiDevice sets "display" to 45, queues one file-browser row and compares the request that goes out. The comment above that call promises that quotes and backslashes stay inside the JSON string, yet the only path is /m/a "b".mp3. That path exercises the quotes alone. If the escaping forgot backslashes, this check would still pass, although a player on Windows would receive invalid JSON or a wrong path. Such players matter here, because the library's readers recognise Windows paths as a server file type of their own.

I add two more paths next to the existing one. For C:\Music\c.mp3 the request must carry "C:\\Music\\c.mp3" as param3, with each backslash doubled. For /m/d\e "f".mp3 it must carry "/m/d\\e \"f\".mp3". The combined name is worth its own check: if the quotes were replaced first and the backslashes second, the backslash that protects a quote would itself be doubled, and of the simpler paths only the one with quotes would reveal that. The original path and its expected text stay as they are, so nothing that is checked today is lost. All three paths end in .mp3, so I expect the same param=0 and param2=file that the present check already establishes, and I make no claim about video files.

The same place is right for the commands that must stay silent. KodiGuideFamily documents five commands and says that any other command does nothing, so "shuffle" on a valid file row must leave sent() empty. I also compare "display" before and after that command, because a silent restart of the navigation would send nothing and could otherwise go unnoticed. I read the level just before the command instead of writing 45 again, since the check is about the command changing nothing. A "queue" with an empty array has no file to name, so it must send nothing either. For that case I check only the connection, because I have no documented statement about the navigation.

The present call spells out the row as nested dictionaries over several lines, and repeating that for each path would hide the one thing that differs. KodiGuideWalk already offers choose() and sent() for what a view does and what reaches the device, so fileRow() and command() fit beside them. command() goes through guideViewControllerPlaylistCommand, exactly as the present call does, so the route from the view through the guide remains under test. Calling xbmcPlaylistCommand on the family directly would be shorter, but it would skip that route.

Since sent() returns only what arrived after the previous call, each comparison stands alone and a failure points at one path or command. The following checks on a row without an id still start with nothing unread on the connection. They expect "display" to be 1 after the restart, and the new cases do not set that value themselves, so they cannot make that check pass by accident.

@@ -75,6 +75,12 @@
         ADD_FAILURE() << "no row " << title;
         return false;
     }
+    // The file browser's row of a playable file.
+    static Value fileRow(const std::string& path) {
+        return Value(Dictionary::make({{"userDataType", 46}, {"userData", Dictionary::make({{"path", path}, {"fileType", 2}})}}));
+    }
+    // A command on rows, as the view gives it.
+    void command(const std::string& name, const Array& rows) { guide.guideViewControllerPlaylistCommand(view.get(), name, rows, 0); }
     // Requests put on the Kodi device's connection since the last call.
     Lines sent() {
         const Lines all = h.sentTo(h.device);
@@ -145,11 +151,22 @@
     walk.restart();
     walk.guide.setPlaylistObject(Value(45), "display");
     // A file name goes into the request body as a JSON string, quotes and backslashes kept inside.
-    walk.guide.guideViewControllerPlaylistCommand(walk.view.get(), "queue",
-                                                  Array::make({Value(Dictionary::make({{"userDataType", 46},
-                                                                                       {"userData", Dictionary::make({{"path", "/m/a \"b\".mp3"}, {"fileType", 2}})}}))}),
-                                                  0);
+    walk.command("queue", Array::make({KodiGuideWalk::fileRow("/m/a \"b\".mp3")}));
     EXPECT_EQ(walk.sent(), Lines{".BROWSER PLAYLIST ADD param=0 param2=file param3=\"/m/a \\\"b\\\".mp3\""});
+    walk.command("queue", Array::make({KodiGuideWalk::fileRow("C:\\Music\\c.mp3")}));
+    EXPECT_EQ(walk.sent(), Lines{".BROWSER PLAYLIST ADD param=0 param2=file param3=\"C:\\\\Music\\\\c.mp3\""});
+    // Both in one name: the backslash that escapes a quote is not escaped again.
+    walk.command("queue", Array::make({KodiGuideWalk::fileRow("/m/d\\e \"f\".mp3")}));
+    EXPECT_EQ(walk.sent(), Lines{".BROWSER PLAYLIST ADD param=0 param2=file param3=\"/m/d\\\\e \\\"f\\\".mp3\""});
+
+    // A command the family does not know sends nothing and leaves the level on show.
+    const Value level = walk.guide.playlistObject("display");
+    walk.command("shuffle", Array::make({KodiGuideWalk::fileRow("/m/g.mp3")}));
+    EXPECT_TRUE(walk.sent().empty());
+    EXPECT_EQ(walk.guide.playlistObject("display"), level);
+    // Nor does anything go out for a queue command without rows.
+    walk.command("queue", Array::make());
+    EXPECT_TRUE(walk.sent().empty());
 
     // What a request needs is missing: nothing goes out and the navigation restarts.
     EXPECT_FALSE(kodi.xbmcSelectedPlaylist(Value(Dictionary::make({{"userDataType", 14}, {"userData", Dictionary::make({{"name", "S"}})}})), 0));
